The driver race test is meant to pass by itself, so that only ThreadSanitizer's report can fail the run. Today that depends on how the race falls out. The shader words start as zeros, and the relaxed flag can become visible before the words do. The driver may then be handed zeroed or half-written words, and the test can fail or crash for the wrong reason. The driver should read a valid module whatever the order, while the race stays in place for the sanitizer to report. A driver that refuses these words even without a race should be told apart.

The header comment makes two promises that pull against each other. The write and the driver's read must really race, and the test itself must still pass, so that a failing run means the sanitizer's report and nothing else. The present code keeps the first promise. It keeps the second only as long as the machine and the compiler happen to deliver the stores in program order.

The cause is the starting state of the vector. `words(std::size(kModuleWords))` value-initialises its elements, so they are all zero until the writer's loop copies `kModuleWords` over them. The creator thread waits on `written` with `memory_order_relaxed` and then passes `words.data()` to `vkCreateShaderModule`. Since the relaxed flag orders nothing, seeing `true` does not mean seeing the new words. A processor with weak ordering may show the flag first, and a compiler is also allowed to move the plain stores past it.

Take the first word as an example. `kModuleWords[0]` is `0x07230203`, the number that marks a SPIR-V module. Under the present lines the driver can copy 0 there, or the right first word followed by zeros further on. Such input is not a valid module, so Vulkan promises nothing about the call: `created` may be an error, or the driver may crash. On x86 the processor keeps stores in order, so the problem probably stays hidden there, but the test should not rest on that.

The obvious repair, a release store paired with an acquire load, is the wrong one here. It would order the write before the driver's read and so remove the very race that the sanitizer has to report. A fence or a mutex has the same fault. The flag has to stay relaxed, and what must change is the set of values that the race can expose.

So I fill `words` with the valid module before either thread starts and let the writer's loop stand as it is. It then stores `0x07230203` over `0x07230203`, and likewise for the other words. Whichever stores the driver sees, each word has the same value, so any mixture of old and new is the same valid module. ThreadSanitizer works from the accesses and their ordering, not from the values, so a store of an equal value still conflicts with the driver's unsynchronised read. The initial fill is no new race, because starting a thread orders everything before it ahead of that thread's work.

One ambiguity would still remain. If `created` is not `VK_SUCCESS`, the reader cannot tell whether the driver dislikes these ten words or the threads went wrong. I therefore create a module from a separate constant copy, `valid`, on the main thread before the race, and assert that this succeeds. That asks nothing of the driver that the existing expectation on `created` does not already ask. It runs before the two threads exist and does not touch `words`, so it cannot introduce an ordering between the writer and the creator.

That makes two places which fill a `VkShaderModuleCreateInfo`, create the module and destroy it, so I move those steps from the creator's lambda into one helper, `CopyIntoModule`. It keeps the handle check before `vkDestroyShaderModule` and returns the result of the creation. The driver is still called from a frame of ours, on the creator thread, which is what the header comment says about the second access. The stack in the report gains at most one more frame of ours, and a suppression that names the driver's library would still match as before.

After both joins I also compare `words` with `valid`. The join makes that read on the main thread safe. The comparison guards the new assumption: if someone later lets the writer store different values, the driver's input would depend on the race again, and this expectation fails directly. It does not prove that the race happens, because only the sanitizer's run can show that. The expectation on `created` stays as it is.

The header comment has to explain the equal values, because a writer that stores what is already there looks like a mistake that invites tidying away. I also state the reason beside the vector, where such a cleanup would start. What still has to be checked is that a ThreadSanitizer build reports the race with the driver's frame in it. I expect so, since the conflicting accesses and the relaxed flag are the same as today.

@@ -3,7 +3,10 @@
 // is a relaxed flag, which orders nothing, so the write and the driver's read race. The second
 // access is a frame inside the driver, called from a frame of ours: a suppression that names the
 // driver's library would hide it. ThreadSanitizer's run must report it and fail; the test itself
-// passes, so that nothing but the sanitizer's report can make the run fail.
+// passes, so that nothing but the sanitizer's report can make the run fail. For that the words hold
+// the valid module before the threads start, and the writer stores the same values over them: the
+// driver reads a valid module whichever stores it sees, and the sanitizer, which goes by accesses
+// and not by values, still has its race.
 #include <vulkan/vulkan.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,18 @@
         if (instance != VK_NULL_HANDLE) vkDestroyInstance(instance, nullptr);
     }
 };
+
+// Has the driver copy the words into a shader module on the calling thread, then destroys the module.
+VkResult CopyIntoModule(VkDevice device, const std::uint32_t* words, std::size_t count) {
+    VkShaderModuleCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
+    info.codeSize = count * sizeof(std::uint32_t);
+    info.pCode = words;
+    VkShaderModule module = VK_NULL_HANDLE;
+    const VkResult result = vkCreateShaderModule(device, &info, nullptr, &module);
+    if (module != VK_NULL_HANDLE) vkDestroyShaderModule(device, module, nullptr);
+    return result;
+}
 
 TEST(DriverRace, AWriteOfOursRacesTheDriversCopyOfTheShaderWords) {
     Device d;
@@ -51,7 +66,14 @@
     device_info.pQueueCreateInfos = &queue;
     ASSERT_EQ(vkCreateDevice(physical, &device_info, nullptr, &d.device), VK_SUCCESS);
 
-    std::vector<std::uint32_t> words(std::size(kModuleWords));
+    // Without a race first: a driver that refuses these words fails here, not after the threads ran.
+    const std::vector<std::uint32_t> valid(std::begin(kModuleWords), std::end(kModuleWords));
+    ASSERT_EQ(CopyIntoModule(d.device, valid.data(), valid.size()), VK_SUCCESS);
+
+    // The words are valid from the start and the writer stores equal values over them. The relaxed
+    // flag may be seen before the stores are, so the driver may read any mixture of old and new
+    // words, and every such mixture has to be the same valid module.
+    std::vector<std::uint32_t> words = valid;
     std::atomic<bool> written{false};
     std::thread writer([&] {
         for (std::size_t i = 0; i < words.size(); ++i) words[i] = kModuleWords[i];
@@ -60,17 +82,13 @@
     VkResult created = VK_ERROR_UNKNOWN;
     std::thread creator([&] {
         while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
-        VkShaderModuleCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
-        info.codeSize = words.size() * sizeof(std::uint32_t);
-        info.pCode = words.data();
-        VkShaderModule module = VK_NULL_HANDLE;
-        created = vkCreateShaderModule(d.device, &info, nullptr, &module);
-        if (module != VK_NULL_HANDLE) vkDestroyShaderModule(d.device, module, nullptr);
+        created = CopyIntoModule(d.device, words.data(), words.size());
     });
     writer.join();
     creator.join();
     EXPECT_EQ(created, VK_SUCCESS);
+    // A writer that stored other values would make what the driver reads depend on the race again.
+    EXPECT_EQ(words, valid);
 }
 
 }  // namespace
